Add test coverage for locking the nodes in the partition editor tests. The editor can lock its nodes so that they can be neither dragged nor typed, and read-only editors should ignore Alt+Insert and Alt+Delete, yet no test locks anything or presses those keys. A broken lock would let users alter partitions whose nodes must stay put, and the tests would still pass. Please cover dragging, typing and both key requests while locked, after a rebuild under the lock, and after unlocking. Also cover a large partition's editor that is first created under the lock.

The present cases only ever work with nodes that are free to move. `PartitionEditor` also has `setNodesLocked`, and its contract is that locked nodes can be neither dragged nor typed. `NodeEditors` adds that the Alt+Insert and Alt+Delete requests are not sent while the row is read-only. Nothing in these tests exercises either promise, so a lock that covered the plot but forgot the editors, or the reverse, would go unnoticed.

The lock has to hold on two separate routes to a node: the marker on the plot and the line edit in the row. I therefore test it through real input on both routes. Asserting `nodesMovable()` and `isReadOnly()` would be shorter, but it would only show that two flags were set. Dragging, typing and pressing the keys shows that the flags have their effect, and `Fixture` already has `dragNode` and `type` for the first two. For the keys I add a small helper, `pressAltKeys`, which focuses an editor, sends both combinations and then processes pending events, so that the check does not depend on whether the signals are delivered at once.

Checking only the node I tried to move would miss a lock that disturbs one of its neighbours. `Fixture` offers `node(i)`, which reads a single entry of the partition's node vector. I add `nodes()` for the whole vector and let `node(i)` read from it, so `node(2)` still gives 0.5 for five nodes spread evenly from 0 to 1. The new test copies the vector before the input and compares both the partition's nodes and `editors()->values()` with that copy afterwards. It must be a copy because `nodes()` returns a reference into the partition, whose contents a faulty move would change. Since the fixture now names `std::vector` itself, the file should include that header directly.

The lock is also a state that should outlast the partition it was set on, because the editor is given a new record whenever the partition changes. So I set it once and then run the same attempts on two layouts, each passed to `setPartition` while the lock is on. Both have their middle node at 0.5. Typing "0.6" there and dragging towards 0.6 must leave it at 0.5, with the editor's text still that of 0.5. Both targets lie strictly between the neighbours, so without the lock they would be accepted, and a refusal can only come from the lock.

The signals matter as much as the values. `valueChanged`, `nodeMoved`, `addNodeRequested` and `removeNodeRequested` must all stay silent while the nodes are locked, since a listener could otherwise act on a change that never happened. I put one spy on each and expect all four to be empty after both layouts.

A test that only sees nothing happen could pass because the input never reached the widgets. The second half therefore unlocks and repeats the same kinds of input on the same window. Typing "0.6" now moves node 2 to 0.6 with one `valueChanged`, each key combination sends one request carrying index 2, and a drag brings the node close to 0.4 with one `nodeMoved`. The drag gets the 0.006 tolerance because its result depends on whole pixels. I use an inner node because the end nodes of a larger partition do not follow a drag even when unlocked.

Large partitions need a check of their own. A line edit is created only when it scrolls into view or is asked for, so one that appears after the lock was set must pick the lock up on creation. At the end of the large case I lock the editor and type into the editor of node 7000, far from node `k` and from the nodes sampled earlier. The count of created editors has to grow, which shows that the lock came first, and the node has to keep its value although the typed number is the midpoint between it and its left neighbour.

I leave `moveNode` called from code under a lock untested. The contract speaks of dragging and typing, and a test should not settle a question that the interface leaves open.

@@ -16,6 +16,7 @@
 #include <qwt_point_data.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -59,7 +60,8 @@
   }
   NodeEditors* editors() const { return editor.editors(); }
   QLineEdit* edit(std::size_t i) const { return editors()->editor(i); }
-  double node(std::size_t i) const { return editor.partition()->nodes()[i]; }
+  const std::vector<double>& nodes() const { return editor.partition()->nodes(); }
+  double node(std::size_t i) const { return nodes()[i]; }
   QwtPlotMarker* marker(std::size_t i) const { return editor.plot()->nodeMarker(i); }
   bool marked(std::size_t i) const { return editor.plot()->isMarkerHighlighted(marker(i)); }
   // Node i is highlighted on both its marker and its editor (1), on neither (0), or on one (-1).
@@ -75,6 +77,14 @@
     e->selectAll();
     QTest::keyClicks(e, text);
     QTest::keyClick(e, Qt::Key_Return);
+  }
+  // Alt+Insert, then Alt+Delete in editor i: the keyboard's requests to add and remove a node.
+  void pressAltKeys(std::size_t i)
+  {
+    edit(i)->setFocus();
+    QTest::keyClick(edit(i), Qt::Key_Insert, Qt::AltModifier);
+    QTest::keyClick(edit(i), Qt::Key_Delete, Qt::AltModifier);
+    QApplication::processEvents();
   }
   PlotPartition* plot() const { return editor.plot(); }
   void pressNode(std::size_t i)
@@ -281,6 +291,39 @@
     f.dragNode(1, {{f.node(0), 0}});
     QVERIFY(f.node(1) == 1.0 && f.marker(1)->xValue() == 1.0);
     QVERIFY(nodeMoved.count() == 1 && pickerMoved.count() == 1);
+  }
+
+  // Locked nodes ignore the mouse and the keyboard, also after a rebuild, until unlocked.
+  void lockedNodes()
+  {
+    Fixture f;
+    QVERIFY(f.show());
+    QSignalSpy typed(f.editors(), &NodeEditors::valueChanged);
+    QSignalSpy dragged(f.plot(), &PlotPartition::nodeMoved);
+    QSignalSpy added(f.editors(), &NodeEditors::addNodeRequested);
+    QSignalSpy removed(f.editors(), &NodeEditors::removeNodeRequested);
+    f.editor.setNodesLocked(true);
+    for (const auto& layout : {even(5), QVector<double>{0, 0.2, 0.5, 0.8, 1}}) {
+      f.editor.setPartition(ruspini(layout));
+      QApplication::processEvents();
+      f.plot()->replot();
+      const std::vector<double> before = f.nodes();
+      f.type(2, "0.6");
+      f.pressAltKeys(2);
+      f.dragNode(2, {{0.6, 0}});
+      QVERIFY(f.editor.nodesLocked() && f.nodes() == before && f.editors()->values() == before);
+      QVERIFY(f.marker(2)->xValue() == 0.5 && f.edit(2)->text() == NodeEditors::editorText(0.5));
+    }
+    QVERIFY(typed.isEmpty() && dragged.isEmpty() && added.isEmpty() && removed.isEmpty());
+
+    f.editor.setNodesLocked(false);
+    f.type(2, "0.6");
+    QVERIFY(f.node(2) == 0.6 && typed.count() == 1);
+    f.pressAltKeys(2);
+    QVERIFY(added.count() == 1 && added.at(0).at(0).value<size_t>() == 2);
+    QVERIFY(removed.count() == 1 && removed.at(0).at(0).value<size_t>() == 2);
+    f.dragNode(2, {{0.4, 0}});
+    QVERIFY(std::abs(f.node(2) - 0.4) < 0.006 && dragged.count() == 1);
   }
 
   void formCountsAndClear()
@@ -366,6 +409,12 @@
     // Tab reaches the next node, which was never on screen before.
     QTest::keyClick(f.edit(k), Qt::Key_Tab);
     QVERIFY(f.edit(k + 1)->hasFocus() && selected.last().at(0).toInt() == int(k + 1));
+    // An editor first created under a lock is locked too.
+    f.editor.setNodesLocked(true);
+    const std::size_t created = f.editors()->createdEditors();
+    const double locked = f.node(7000);
+    f.type(7000, QString::number((f.node(6999) + locked) / 2, 'g', 17));
+    QVERIFY(f.editors()->createdEditors() > created && f.node(7000) == locked);
   }
 };
 
